Bit 7 of the graphics status byte at 0000:054Ch is meant to say whether the graphics display is on, but only functions 40h and 41h of interrupt 18h ever bring it into line with the GDC. Installing the CRT BIOS leaves the byte as it finds it, so until the first start or stop a program may read a bit that contradicts the display. Make the bit match the GDC's shown flag as soon as the BIOS is installed, with the other seven bits kept. Start and stop must give the results they give today.

The status byte is a copy of something the GDC already knows. Function 40h calls set_shown(true) and then set_graphics_status(m, true), and function 41h does the same with false. After either call the GDC and bit 7 of the byte agree, and the comment at the top of the file promises exactly that agreement.

The promise has no starting point, though. install_crt_bios only registers the routine and sets the vector, and it does not touch the byte. Before the first 40h or 41h, bit 7 is therefore whatever that memory happens to hold. The GDC powers on with graphics stopped, so the two agree only if bit 7 is already clear. On a freshly built machine the RAM is probably zeroed, which hides the gap, but then the correct value comes from the memory's initial contents and not from the BIOS that owns the byte.

Two examples show the difference. Suppose the byte holds FFh when the BIOS is installed and the GDC is stopped. Today it stays FFh, and a program that tests bit 7 concludes that graphics are on. With the change, installation writes 7Fh: bit 7 is clear and the lower seven bits are as they were. Now suppose the byte holds 03h while the GDC is already showing graphics. Today it stays 03h, which says the display is off, and with the change it becomes 83h.

The smallest remedy would be to call set_graphics_status from install_crt_bios with false. I decide against that because it hard-codes an assumption about the GDC: the second example would still end with the wrong bit. Stopping the GDC at installation as well would make the two agree, but then installing the BIOS would change what the display does, which nobody asks of it. Storing a plain zero would also wipe the other seven bits, and the existing read before the write is there precisely to keep them.

So the GDC becomes the only source of the value. publish_graphics_status takes no bool; it reads shown from the GDC's state and writes that into bit 7. This removes the possibility of passing a value that differs from what the GDC holds, which the present signature allows. install_crt_bios can then call it without knowing anything about the state of the display, and it is correct whether graphics are running or stopped.

Start and stop still need to set the GDC first and update the byte second, and that order now matters, because the byte is derived from the flag. If the calls were swapped, function 40h would publish the old value. I do not want that ordering repeated in two switch cases, so set_graphics_shown does both steps, and the cases for 40h and 41h each become one call to it. Their results do not change: with the byte at 21h, a start still gives A1h, and a stop after that still gives 21h.

Installation itself is a safe moment for the write. The machine installs this BIOS after DOS, and set_vector in the same function already writes to low memory, so the page that holds the byte must be usable by then. The byte at 054Ch lies above the vector table, which ends at 03FFh, so publishing the status cannot disturb a vector. Whether the call comes before or after set_vector makes no difference to the result; I put it first so that the status is right by the time the vector leads to the service.

There is a limit to what this guarantees. The byte is ordinary memory, and a program can still overwrite it after installation. In that case bit 7 is wrong until the next 40h or 41h, as it is today, and I leave that alone because a program that writes there does so on its own account. The comment at the top of the file needs rewording, since it describes the agreement as something that start and stop alone produce.

A test should cover installation in both directions. It can build a machine, write FFh to 0000:054Ch, call install_crt_bios again and expect 7Fh; then it can call set_shown(true) on the GDC directly, write 03h, install once more and expect 83h. Installing repeatedly just registers another routine and points the vector at it, which is probably harmless in a test. Alongside that, a start and a stop from a byte with some lower bits set should pin A1h and 21h as above, together with the GDC's shown flag after each call, so that the order inside set_graphics_shown cannot be reversed unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Answers interrupt 18h by dispatching on AH: key functions go on to the keyboard, graphics
- * functions set up the display, and the rest raise a machine fault. Start and stop change the
- * GDC's shown flag and the status byte in low memory together, so the two agree. The area function
- * spreads CH over the GDC and the mode flip-flops.
+ * functions set up the display, and the rest raise a machine fault. The GDC's shown flag decides
+ * whether graphics are on; bit 7 of the status byte in low memory is copied from it when the BIOS
+ * is installed and at every start and stop, so the two agree before a program's first call too.
+ * The area function spreads CH over the GDC and the mode flip-flops.
  */
 #include "pc98/display/crt_bios.hpp"
 
@@ -18,11 +19,20 @@
 
 constexpr FarPtr graphics_status = FarPtr::at(memory_map::vector_table_segment, crt_bios::graphics_status_offset);
 
-void set_graphics_status(Machine& m, bool on) {
+// Copies the GDC's shown flag into bit 7 of the status byte. The value comes from the GDC and not
+// from the caller, so the byte cannot be given a state that the display is not in.
+void publish_graphics_status(Machine& m) {
+    const bool shown = m.display().gdc().state().shown;
     // Read before writing so that the other seven bits of the byte survive.
     const std::uint8_t status = m.memory().read8(graphics_status);
-    m.memory().write8(graphics_status, static_cast<std::uint8_t>(on ? status | crt_bios::graphics_on_bit
-                                                                    : status & ~crt_bios::graphics_on_bit));
+    m.memory().write8(graphics_status, static_cast<std::uint8_t>(shown ? status | crt_bios::graphics_on_bit
+                                                                       : status & ~crt_bios::graphics_on_bit));
+}
+
+// Functions 40h and 41h. The status byte is derived from the GDC, so the GDC must change first.
+void set_graphics_shown(Machine& m, bool shown) {
+    m.display().gdc().set_shown(shown);
+    publish_graphics_status(m);
 }
 
 void set_graphics_area(Machine& m, std::uint8_t ch) {
@@ -59,12 +69,10 @@
             m.keyboard().bios_call(m);
             break;
         case crt_bios::start_graphics:
-            m.display().gdc().set_shown(true);
-            set_graphics_status(m, true);
+            set_graphics_shown(m, true);
             break;
         case crt_bios::stop_graphics:
-            m.display().gdc().set_shown(false);
-            set_graphics_status(m, false);
+            set_graphics_shown(m, false);
             break;
         case crt_bios::set_graphics_area:
             set_graphics_area(m, m.cpu().ch());
@@ -80,6 +88,9 @@
 }  // namespace
 
 void install_crt_bios(Machine& machine) {
+    // Until the first start or stop the byte would hold whatever was in memory. The GDC is left as
+    // it is, and bit 7 follows it: a byte of FFh with graphics stopped becomes 7Fh.
+    publish_graphics_status(machine);
     machine.set_vector(crt_bios::vector,
                        machine.add_system_routine({"CRT BIOS", ReturnBy::iret, RoutineRole::system_service, &int18}));
 }
